The code that builds in memory the archive titleimport writes, and the code that checks a file against that archive, each spell out the import's stages and the archive header in full. A comment even warns that a change to one must be repeated in the other. If the two drift apart, the check would reject archives the import itself writes. Rewrite this part so that the stage order, the header and the muted console of these in-memory runs are each stated in one place. Results must stay exactly as they are for callers.

archive_titleimport_writes and is_archive_titleimport_writes answer two sides of one question. The first produces the archive for a picture, and the second says whether a file is that archive. Both need the same directory entry, the same CUNK wrapping and the same archive header, and today each function writes all of this out for itself.

The duplication is nearly complete. Each function makes a WorkArea, sets its console to three times -1, casts the width and height, calls start_directory_entry with the derived name and an offset of 0.0f, gets a FORM into the data area, calls wrap_in_cunk and then calls finish_directory_entry. After that, each builds the tag, the version and the entry count. The only real difference is how the FORM gets there: one function converts pixel rows, while the other reserves a BODY of the right length and puts headers in front of it.

The comment above is_archive_titleimport_writes admits the weakness, since it says that a change to the stages or header in the other function must be made there too. Nothing enforces that. If someone changed the offset or the version in the building function alone, the program would still compile. The comparison would then expect old bytes in front of the BODY and answer false for an archive that follows the new rule. The check command relies on that answer, so the user would get a wrong verdict about a good file.

The obvious shortcut is to let the comparison call archive_titleimport_writes and compare whole files. I reject it because the comparison has no colour numbers to pass, only the BODY's place and length. It would have to decode the picture and hold a second archive in memory, and the present design avoids both by leaving the BODY unfilled.

A boolean parameter that selects between conversion and bare headers would also work, but the shared function would then need the pixel rows in one case and the BODY length in the other, with one of them meaningless in each call. Passing the differing step as a callable is cleaner. run_archive_stages takes put_form, calls it between start_directory_entry and wrap_in_cunk, and knows nothing about what either caller puts there. A small template does this without std::function or another include.

run_archive_stages creates the WorkArea itself and returns it finished. That keeps the property that every run has a work area of its own, and a caller cannot pass in one that already holds something. ByteString has a move constructor, so returning the WorkArea does not copy the data area. Both callers then hold the result as const, because they only read the directory and the data area from it.

The header becomes archive_header_for, which takes the finished WorkArea and derives the entry count from the directory's length, as both functions do now. I keep it apart from the stages because the two callers use it differently. The builder appends the directory and the data to it, whereas the comparison uses it as a separate piece. Joining everything inside the helper would force a copy on the comparison that it does not need today.

One ordering detail changes slightly. The builder currently fills work.pixel_rows before start_directory_entry runs. In the new form it packs the numbers into a local ByteString first, and the lambda moves that into the work area just before convert_bitmap_to_ilbm. start_directory_entry is documented as appending the name and the offset to the directory, so it should not care whether the rows are already there. The conversion still finds them in place when it runs. In the comparison, the reserve and append_uninitialised calls stay between the entry's start and put_ilbm_headers, exactly where they are now.

Take a picture of 320 x 200 as an example. The builder has a count of 64000 numbers and allocates 32000 bytes for the rows, and a pair of 3 and 12 still packs to 60. The stages leave one directory entry of 30 bytes, so 30 / 30 gives an entry count of 1. The header is the tag SLIB followed by the bytes 2, 0, 1, 0. All of these values are the same under the present lines and the new ones.

The comparison for that same picture gets a body_length of 32000. The headers that go in front of the BODY take 58 bytes, which is what picture_header_room adds up to. The expected bytes are therefore 8 of header, 30 of directory and 58 of data area, so the BODY should start at byte 96. before_body is still the data area's size less body_length, which makes it 58 before and after. The unfilled bytes stay outside the comparison as they do now.

The console is the remaining repeated piece. Console{-1, -1, -1} appears in both archive functions and again in read_as_the_import_does and check_as_the_import_does, and only one of those places explains it. I name it no_console beside the other constants and let the explanation live there. Console has a mutable output_lost member, but every run assigns a copy of the constant to its own work area, so one run cannot mark another run's console.

I leave the rest of those two reading functions alone. They also resemble each other, but one copies the file and the other lends it and takes it back, and that ownership difference deserves to stay readable where it happens. They share only the console setting with the archive functions, so that is all I take from them here.

The comments have to follow the code. The warning about repeating changes becomes false, so it gives way to a statement that both functions use the same helpers and differ only in the FORM. The remark that the stages build on each other, so that their order matters, moves to run_archive_stages, where the order is now decided. The remark about the entry count moves with the header.

No signature changes, so the callers in the check command and the fuzz harness compile as they are and should get the same answers. A test should build an archive for a small picture whose width is a multiple of 8 and confirm that the comparison accepts it with the right BODY offset and length. It should then alter one byte of the header or the directory and expect false. For the 320 x 200 case it is also worth pinning the first 8 bytes and the offset 96 as literal values. With shared helpers the two functions can no longer disagree about the stages, so only fixed expectations would catch a mistake made in both at once.

@@ -34,6 +34,10 @@
 // refused.
 constexpr std::int64_t game_width = 320;
 constexpr std::int64_t game_height = 200;
+
+// The console of the import's runs in memory. It goes nowhere: the import's stages and checks show
+// no screen and wait for no one.
+constexpr Console no_console{-1, -1, -1};
 
 // Rounds up to a multiple of 8 through truncating division: 320 stays 320, while 321 becomes 328 /
 // 8 * 8 = 328. This holds for widths of zero and up.
@@ -237,60 +241,74 @@
     return true;
 }
 
-// Packs the numbers as the import's pixel rows, runs its stages in order, then puts the archive
-// header before the directory and the data. The stages share `work`, each building on what the
-// last one left there, so their order matters.
+namespace {
+
+// Runs the import's stages for a picture of this size on a WorkArea of their own and returns it
+// with its directory and data area finished. The stages share `work`, each building on what the
+// last one left there, so their order matters. `put_form` is the one that differs between the
+// callers: it must leave the FORM chunk in the data area.
+template <typename PutForm>
+WorkArea run_archive_stages(std::int64_t width, std::int64_t height, PutForm put_form) {
+    WorkArea work;
+    work.console = no_console;
+    work.image_width = static_cast<std::int32_t>(width);
+    work.image_height = static_cast<std::int32_t>(height);
+    start_directory_entry(work, derive_entry_name(ByteString(title_bitmap_name)), 0.0f);
+    put_form(work);
+    wrap_in_cunk(work);
+    finish_directory_entry(work, 0.0f);
+    return work;
+}
+
+// The header as write_archive puts it in front.
+ByteString archive_header_for(const WorkArea& work) {
+    ByteString header(archive_tag);
+    header.append(encode_le16(archive_version));
+    // The entry count is taken from the directory's length, so it agrees with what the stages put
+    // there.
+    header.append(
+        encode_le16(static_cast<std::int64_t>(work.directory.size() / directory_entry_length)));
+    return header;
+}
+
+}  // namespace
+
+// Packs the numbers as the import's pixel rows, has the stages turn them into an entry, then puts
+// the archive header before the directory and the data.
 ByteString archive_titleimport_writes(std::int64_t width, std::int64_t height,
                                       const std::uint8_t* numbers) {
-    WorkArea work;
-    work.console = Console{-1, -1, -1};
-    work.image_width = static_cast<std::int32_t>(width);
-    work.image_height = static_cast<std::int32_t>(height);
     const std::uint64_t count =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    std::uint8_t* rows = work.pixel_rows.append_uninitialised(count / 2);
+    ByteString pixel_rows;
+    std::uint8_t* rows = pixel_rows.append_uninitialised(count / 2);
     // Pairs are taken straight through the picture, which works because an even width keeps any
     // pair from spanning two rows. The left pixel takes the high nibble: 3 and 12 give 3 * 16 + 12
     // = 60.
     for (std::uint64_t i = 0; i + 1 < count; i += 2) {
         rows[i / 2] = static_cast<std::uint8_t>((numbers[i] & 15) << 4 | (numbers[i + 1] & 15));
     }
-    start_directory_entry(work, derive_entry_name(ByteString(title_bitmap_name)), 0.0f);
-    convert_bitmap_to_ilbm(work);
-    wrap_in_cunk(work);
-    finish_directory_entry(work, 0.0f);
-    // The header as write_archive puts it in front.
-    ByteString archive(archive_tag);
-    archive.append(encode_le16(archive_version));
-    // The entry count is taken from the directory's length, so it agrees with what the stages put
-    // there.
-    archive.append(
-        encode_le16(static_cast<std::int64_t>(work.directory.size() / directory_entry_length)));
+    const WorkArea work = run_archive_stages(width, height, [&pixel_rows](WorkArea& area) {
+        area.pixel_rows = std::move(pixel_rows);
+        convert_bitmap_to_ilbm(area);
+    });
+    ByteString archive = archive_header_for(work);
     archive.append(work.directory);
     archive.append(work.data_area);
     return archive;
 }
 
 // Builds the bytes expected before the BODY's contents and compares them with the start of `file`.
-// It follows the same stages as archive_titleimport_writes, with put_ilbm_headers in place of the
-// conversion, so a change to the stages or header there must be made here too.
+// The stages and the header come from the same helpers as in archive_titleimport_writes; only the
+// FORM differs, its headers being put in front of a BODY that is never filled.
 bool is_archive_titleimport_writes(const ByteString& file, std::int64_t width, std::int64_t height,
                                    std::uint64_t body_at, std::uint64_t body_length) {
-    WorkArea work;
-    work.console = Console{-1, -1, -1};
-    work.image_width = static_cast<std::int32_t>(width);
-    work.image_height = static_cast<std::int32_t>(height);
-    start_directory_entry(work, derive_entry_name(ByteString(title_bitmap_name)), 0.0f);
-    // Only its length is read: the headers put in front of it say how long it is.
-    work.data_area.reserve(picture_header_room, body_length);
-    work.data_area.append_uninitialised(body_length);
-    put_ilbm_headers(work);
-    wrap_in_cunk(work);
-    finish_directory_entry(work, 0.0f);
-    ByteString header(archive_tag);
-    header.append(encode_le16(archive_version));
-    header.append(
-        encode_le16(static_cast<std::int64_t>(work.directory.size() / directory_entry_length)));
+    const WorkArea work = run_archive_stages(width, height, [body_length](WorkArea& area) {
+        // Only its length is read: the headers put in front of it say how long it is.
+        area.data_area.reserve(picture_header_room, body_length);
+        area.data_area.append_uninitialised(body_length);
+        put_ilbm_headers(area);
+    });
+    const ByteString header = archive_header_for(work);
     // Cuts off the unfilled BODY bytes at the end, which must not be compared as they hold no
     // meaningful values.
     const std::uint64_t before_body = work.data_area.size() - body_length;
@@ -366,8 +384,7 @@
 // throwing RunEnded, which is caught here and turned into a code.
 ImportReading read_as_the_import_does(const std::string& name, const ByteString& file) {
     ImportReading reading;
-    // Its console goes nowhere: the import's checks show no screen and wait for no one.
-    reading.work.console = Console{-1, -1, -1};
+    reading.work.console = no_console;
     reading.work.input_name = ByteString(name);
     reading.work.file_buffer = file;
     try {
@@ -395,7 +412,7 @@
 // call. The match comes from the check itself, not from a separate match_palette call.
 ImportReading check_as_the_import_does(const std::string& name, ByteString& file) {
     ImportReading reading;
-    reading.work.console = Console{-1, -1, -1};
+    reading.work.console = no_console;
     reading.work.input_name = ByteString(name);
     reading.work.file_buffer = std::move(file);
     try {
